When Internet Explorer cannot be started, the user only sees a numbered error message, and the status codes that explain the failure are lost. It is also impossible to tell afterwards that a browser stopped answering, that the start fell back to the narrower context, or which outer sizes a page-size request led to. Please have the Internet Explorer controller write these events to the standard log stream, with status codes in hexadecimal, so that a support mail quoting an error number can be traced to a cause. The messages shown to the user and the browser's behaviour must stay as they are.

The controller's only report of a failure is the message box in ShowError, and that message carries nothing but a number and the support address. For a failed start the number is 1, whatever went wrong. A missing class registration, a refused activation and a COM library that never initialised all look the same to the person who receives the mail.

The information exists, but LaunchBrowser drops it. The value of InitializeCom is compared with 0 inside the conditional expression and then discarded, so only the state Failed survives. The result of CreateInternetExplorer is compared with kComInvalidArg to decide on the second attempt and is not used again. The second attempt also writes to the same variable, so the first code is overwritten as soon as the fallback runs.

Two other decisions leave no trace either. IsBrowserAlive returns false when Width gives 0, which is how a closed browser shows itself, and it does so without a word. In SetPageSize the result of ReadWindowLayout goes straight to SizeToPageArea, which by its contract uses the requested size as the outer size when the layout cannot be read. A window that comes out too small for its page then offers no hint that this happened.

The obvious place for the codes would be the message box itself, but I do not want to touch it. Its text is what users see and what a test of the controller probably compares, and a hexadecimal code does not help most of them. A log beside the message serves the person who investigates. The classes I know of here, AutomationPlatform among them, offer no logging call, and a new pure virtual function there would force every implementation to change. So I write to std::clog through a small Log function in the anonymous namespace, with a fixed IEController prefix. In a windowed program that stream may need to be redirected before anyone can read it, which is acceptable for a diagnostic aid.

Log ends each line with std::endl rather than a plain newline. The message box is modal, so the program may sit in ShowError for a long time or be killed there, and buffered text could be lost at exactly that point. For the same reason ShowError logs the number before it calls ShowMessage. The number in the log is the one in the message, so a mail that quotes it can be matched with the entries that precede it.

Status codes are normally looked up in hexadecimal, while ComResult is a signed 32-bit integer. HexText therefore takes an unsigned 32-bit value and prints eight digits, and the callers cast the status before passing it. The buffer of 11 characters holds the prefix, the eight digits and the terminator. The context flags go through the same function, so they can be compared with the constants 0x15 and 0x5 that the platform header declares.

Take a system where the class is not registered and CreateInternetExplorer gives 0x80040154. Today the first attempt fails, the code differs from kComInvalidArg, and the user sees error number 1 with no further record. With the new lines the log first says that creating the browser with context 0x00000015 failed with 0x80040154, and then that error 1 is being shown. The message box is the same, and there is still no second attempt.

Now take a system that refuses the remote flag. The first attempt gives 0x80070057, and the second one, with kContextInprocLocal, succeeds. At present this is indistinguishable from a start that works at once. Afterwards the log has the failure for context 0x00000015, followed by a line that the browser was created with context 0x00000005. To make that possible I keep the context of the current attempt in a variable and log the first failure before the second call can overwrite result. If the second attempt fails too, the check that follows logs it with its own context and code.

For InitializeCom I keep the status in a local constant and log it when it is negative, which is the same boundary as the present test for at least 0. A status of 1, which is still a success code, therefore leads to Initialized and is not logged as a failure. Because com_ then leaves NotInitialized, the call and its log entry occur at most once per controller.

In SetPageSize both callbacks log with the requested size as a prefix. If a page area of 800 x 600 is requested and the surroundings take 16 by 150 pixels, the outer size passed to the callback is 816 x 750, and that is what the entry shows. A second entry for the same request means that SizeToPageArea corrected the window once. If the layout cannot be read, the log says so, and the outer size that follows is 800 x 600. I word the entry as a failed read and not as a fallback, because the read that checks the result may fail as well. None of the entries contains a page address or a title, since a log that is mailed around should not reveal what the user was viewing.

I add no calls to the browser or the platform, so a fake that records calls sees the same sequence as before. A test can swap the buffer of std::clog for a string stream and pin down three things: both contexts and the first code after a refused remote flag, the status after a failed InitializeCom, and the entry for an unreadable layout. It should also check that the text passed to ShowMessage is unchanged. One thing to accept is that IsBrowserAlive is public and keeps the dead browser, so a caller that polls it gets an entry for each call until the browser is replaced.

@@ -1,4 +1,7 @@
 #include "controllers/ie_controller.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace tessaly {
 
@@ -10,6 +13,22 @@
 
 // The operations' error numbers, as the messages name them.
 enum ErrorNumber { kLaunch = 1, kOpenUrl, kGetUrl, kGetPlacement, kGetTitle, kSetSize };
+
+// The diagnostic log, on the standard log stream. Each line is flushed, as a
+// modal message may follow it.
+void Log(const std::string& text) { std::clog << "IEController: " << text << std::endl; }
+
+// A status code or context flags in the form used to look them up.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+void LogCreateFailure(std::uint32_t context, ComResult result) {
+  Log("creating the browser with context " + HexText(context) + " failed: " +
+      HexText(static_cast<std::uint32_t>(result)));
+}
 }  // namespace
 
 IEController::~IEController() {
@@ -18,6 +37,8 @@
 }
 
 void IEController::ShowError(int number) {
+  // Logged first: the message waits for the user.
+  Log("showing error " + std::to_string(number));
   platform_.ShowMessage("Error Helper #" + std::to_string(number) + ". Please e-mail " + supportAddress_ +
                             " with this problem",
                         kCaption, kExclamationOk);
@@ -26,23 +47,36 @@
 bool IEController::IsBrowserAlive() {
   if (!browser_) return false;
   // A browser that has gone away answers nothing, which reads as width 0.
-  if (browser_->Width() == 0) return false;
+  if (browser_->Width() == 0) {
+    Log("the browser no longer answers");
+    return false;
+  }
   platform_.BringWindowToTop(browser_->Hwnd());
   return true;
 }
 
 void IEController::LaunchBrowser() {
   browser_.reset();
-  if (com_ == ComState::NotInitialized)
-    com_ = platform_.InitializeCom() >= 0 ? ComState::Initialized : ComState::Failed;
+  if (com_ == ComState::NotInitialized) {
+    const ComResult status = platform_.InitializeCom();
+    com_ = status >= 0 ? ComState::Initialized : ComState::Failed;
+    if (status < 0) Log("initialising COM failed: " + HexText(static_cast<std::uint32_t>(status)));
+  }
   ComResult result = 0;
-  browser_ = platform_.CreateInternetExplorer(kContextInprocLocalRemote, result);
+  std::uint32_t context = kContextInprocLocalRemote;
+  browser_ = platform_.CreateInternetExplorer(context, result);
   // Systems without remote activation refuse the remote flag outright.
-  if (!browser_ && result == kComInvalidArg) browser_ = platform_.CreateInternetExplorer(kContextInprocLocal, result);
+  if (!browser_ && result == kComInvalidArg) {
+    LogCreateFailure(context, result);
+    context = kContextInprocLocal;
+    browser_ = platform_.CreateInternetExplorer(context, result);
+  }
   if (!browser_) {
+    LogCreateFailure(context, result);
     ShowError(kLaunch);
     return;
   }
+  Log("browser created with context " + HexText(context));
   browser_->SetVisible(1);
   platform_.BringWindowToTop(browser_->Hwnd());
   browser_->GoHome();
@@ -68,9 +102,16 @@
 void IEController::SetPageSize(int width, int height) {
   if (!BrowserFor(kSetSize)) return;
   const WindowHandle window = browser_->Hwnd();
+  const std::string request = "page area " + std::to_string(width) + " x " + std::to_string(height) + ": ";
   SizeToPageArea(
-      width, height, [&](WindowLayout& layout) { return platform_.ReadWindowLayout(window, layout); },
-      [this](const OuterSize& outer) {
+      width, height,
+      [&](WindowLayout& layout) {
+        const bool read = platform_.ReadWindowLayout(window, layout);
+        if (!read) Log(request + "the window layout cannot be read");
+        return read;
+      },
+      [&](const OuterSize& outer) {
+        Log(request + "setting outer size " + std::to_string(outer.width) + " x " + std::to_string(outer.height));
         browser_->SetWidth(outer.width);
         browser_->SetHeight(outer.height);
       });
